The Help menu has no direct way to start a search: the user must open a page first and then click into the help window's find box. Add a Search item that leaves the user ready to type there, without losing a page already open.

The Help menu starts with Contents, followed by a separator and the manual items, and none of these leads to searching. Contents runs HelpContentsClick, which opens the help window on its contents page. HelpWindow already has a find box that serves both the page shown and a search of every page, so the capability exists, but the menu offers no route to it. The new item belongs directly below Contents, above the separator, because it concerns the whole help and not one manual.

Calling ShowHelp(kHelpContentsPage) and then focusing the box would be the shortest solution, but it would replace the page being read. That is wrong for a find box that also searches the current page. I therefore navigate only when Window() returns null or the window is not visible, and otherwise leave the page alone. The class declaration stays as it is, so the work goes into a function local to this file, which needs only the public Window() and ShowHelp() together with FindBox(). Calling setFocus and selectAll on the box requires the full QLineEdit type, hence its include.

Suppose the help window shows "technical/tz-qw-curves.md". Today the menu's first item is the general way into the help, and it moves the window to "contents.md"; the user then still has to click the box. With Search, the window keeps "technical/tz-qw-curves.md" and the box has the focus. If the box holds "settlement" from an earlier search, that text is selected, so typing replaces it. If no help window exists yet, Search creates it on "contents.md" with the box focused.

A minimised window still counts as visible in Qt, and raise alone does not restore it, so I clear Qt::WindowMinimized while keeping the other state flags, such as maximised. A test should trigger "HelpSearch" once before any help window exists and once with a technical page open, then check the page shown, the selected text and the window's focus widget. Checking the focus widget avoids depending on whether the desktop grants activation.

@@ -7,6 +7,7 @@
  */
 #include "HelpCommands.h"
 
+#include <QLineEdit>
 #include <QMenu>
 
 #include "HelpUrls.h"
@@ -18,11 +19,31 @@
 
 namespace quarlo {
 
+namespace {
+
+// Brings the help window up with its find box ready for typing. A window that is open keeps its
+// page, because the find box also searches the page shown.
+void StartHelpSearch(HelpCommands& commands)
+{
+    HelpWindow* help = commands.Window();
+    if (!help || !help->isVisible())
+        help = &commands.ShowHelp(kHelpContentsPage);
+    // A minimised window counts as visible, and raise alone would not restore it.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->raise();
+    help->activateWindow();
+    help->FindBox().setFocus();
+    help->FindBox().selectAll();
+}
+
+}  // namespace
+
 HelpCommands::HelpCommands(TMainForm& form, QMenuBar& menuBar) : QObject(&form), m_form(form)
 {
     QMenu& menu = *AddMenu(menuBar, "HelpMenu", QStringLiteral("&Help"));
     QWidget* boxes = &form;
     AddMenuItem(menu, "HelpContents", QStringLiteral("&Contents"), boxes, [this] { HelpContentsClick(); });
+    AddMenuItem(menu, "HelpSearch", QStringLiteral("&Search..."), boxes, [this] { StartHelpSearch(*this); });
     menu.addSeparator();
     AddMenuItem(menu, "UsersManual1", QStringLiteral("User's Manual"), boxes, [this] { UsersManual1Click(); });
     AddMenuItem(menu, "TechnicalManual1", QStringLiteral("Technical Manual"), boxes,
